The developer host tests leave two things open that the script check and the debug window depend on. The any-button questions cannot be checked for a true answer, because the test input always says no. The tests also build their host directly, so nothing confirms that the tools find the host the program registers, with its title and its way to stop the music. Please cover both, including a second registration replacing the first and the host being gone once it is unregistered. Also pin down that a released button stops counting as released once its state clears.

The fixture holds its input service as a plain FakeInput and builds the host itself with MakeRef, passing the title "Game" and a lambda that increments stops. That is enough for questions about one button, because FakeInput answers those from its states map. It is not enough for AnyChanged and AnyPressed, which FakeInput answers with a constant false. A host that ignores the input service and returns false would look exactly like a correct one.

The second gap comes from the same fixture. The player's developer tools do not construct a QLibScDevHostImpl. They call GetScDevHost, and the program makes that work by calling RegisterScDevHost with a window title and a function that stops the music. A host made by MakeRef bypasses that path, so a registration that drops the title or the function would go unnoticed here.

For the input I derive a small AnyButtonInput from FakeInput inside this file and override only the two any-button queries. Its Script function sets both answers for the current frame. Changing FakeInput would also be possible, but it is a helper for the sprite tests and its constant answers may matter there. Deriving the answers from states would be another option, but then the test would contain its own reading of the state bits. What I want to check is only that the host passes on what the input service says.

The fixture member keeps the name input and only changes its type. AnyButtonInput still is a FakeInput and an IQInput, so code that writes input->states or hands input.Get() to the IQInput singleton compiles as before. Both new flags start as false, which matches the constant answers of FakeInput, so a test that never calls Script gets the same input as today.

The any-button case goes through four frames. With nothing scripted, AnyChanged and AnyPressed are both false. After Script(true, true), which stands for a button going down, both must be true; with a plain FakeInput both would still be false, so this step could not even be written today. After Script(true, false), which stands for a button held or coming up, AnyChanged stays true and AnyPressed must be false. This third step is the one that catches a host with the two questions swapped or merged. The last step scripts both to false again, so a host that remembers an earlier answer fails too.

The single-button test gets a related check. At that point IsReleased(0x1B) has already answered true, while codes 8 and 4 have answered false. Setting states[0x1B] to 0 and asking again must give false, since the interface describes the question as whether the button was released in this frame. Code 4 has no entry in states, so FakeInput already reports it as 0 and the host answers false for it. The same answer for 0x1B therefore follows from behaviour the test relies on already.

The registration case begins by expecting GetScDevHost to return null, since nothing is registered at that point. It then calls RegisterScDevHost with the title "Registered" and a lambda that increments a local counter, registeredStops. The host that GetScDevHost returns must report "Registered", and one StopMusic must bring registeredStops to 1 while the fixture's stops remains 0. That last comparison shows that the registered host is separate from the one the fixture builds. Scripting a pressed button and asking the registered host confirms that it reaches the same input service.

Registering a second time covers replacement. With the title "Again" and nullptr for the function, GetScDevHost must return a host titled "Again", and StopMusic must do nothing, which leaves registeredStops at 1. The empty function is safe because StopMusic checks m_stopMusic before calling it. The first raw pointer may dangle after the second registration, because the singleton probably held the only reference to that host, so the test fetches the pointer again before using it.

At its end the test sets the IQScDevHost singleton to null and expects GetScDevHost to return null again. I keep this in the test rather than in the fixture's TearDown, because this is the only new case that registers a host, and the case just before it clears its IQWindow singleton in the same way. It also turns the cleanup into a check that an unregistered host really disappears. The test calls GetScDevHost directly, so I include scenario/dev_host.h, which declares it, instead of relying on the stage header to bring it in.

I leave out the case of a host asked about input while no input service is registered. The interface does not say what the answer is then, and I would have to check the host's implementation before writing an expectation. The definitions of AnyChanged, AnyPressed and RegisterScDevHost probably are plain forwards to the input service and to the singleton, as their declarations suggest. The new expectations follow those declarations and the comments beside them, and nothing in the program itself has to change.

@@ -12,6 +12,7 @@
 #include "core/interface_guids.h"
 #include "core/interface_mng.h"
 #include "platform/message_box.h"
+#include "scenario/dev_host.h"
 #include "shell/window.h"
 #include "sprite/text_fake_font.h"
 #include "sprite/text_sprite.h"
@@ -19,9 +20,23 @@
 
 namespace {
 
+// An input whose answers about any button are scripted, like the states of single ones.
+struct AnyButtonInput : FakeInput {
+    bool AnyPressed() override { return pressed; }
+    bool AnyChanged() override { return changed; }
+    // What the current frame answers from now on.
+    void Script(bool anyChanged, bool anyPressed) {
+        changed = anyChanged;
+        pressed = anyPressed;
+    }
+
+    bool changed = false;
+    bool pressed = false;
+};
+
 class ScDevHostTest : public SpriteFixture {
 protected:
-    ref_ptr<FakeInput> input = MakeRef<FakeInput>();
+    ref_ptr<AnyButtonInput> input = MakeRef<AnyButtonInput>();
     ref_ptr<FakeTextFontMaker> maker;
     int stops = 0;
     ref_ptr<QLibScDevHostImpl> host = MakeRef<QLibScDevHostImpl>("Game", [this] { ++stops; });
@@ -64,6 +79,9 @@
     EXPECT_TRUE(host->IsReleased(0x1B));
     EXPECT_FALSE(host->IsReleased(8));
     EXPECT_FALSE(host->IsReleased(4));
+    // Once the state clears, the button no longer counts as released.
+    input->states[0x1B] = 0;
+    EXPECT_FALSE(host->IsReleased(0x1B));
     EXPECT_EQ(host->GetWindowTitle(), "Game");
     host->SetWindowTitle("QLibScenarioTest");
     EXPECT_EQ(host->GetWindowTitle(), "QLibScenarioTest");
@@ -71,6 +89,21 @@
     EXPECT_EQ(stops, 1);
     // Without a picture manager nothing loads.
     EXPECT_FALSE(host->LoadPicture("pic/none.png"));
+}
+
+// The questions about any button are the input service's, asked anew in every frame.
+TEST_F(ScDevHostTest, AnyButtonAnswersFollowTheInputService) {
+    EXPECT_FALSE(host->AnyChanged());
+    EXPECT_FALSE(host->AnyPressed());
+    input->Script(true, true);  // a button goes down
+    EXPECT_TRUE(host->AnyChanged());
+    EXPECT_TRUE(host->AnyPressed());
+    input->Script(true, false);  // it is held, or comes up
+    EXPECT_TRUE(host->AnyChanged());
+    EXPECT_FALSE(host->AnyPressed());
+    input->Script(false, false);
+    EXPECT_FALSE(host->AnyChanged());
+    EXPECT_FALSE(host->AnyPressed());
 }
 
 // The script check's look for a picture keeps what the load says to itself: a missing
@@ -125,4 +158,29 @@
     QLibIfSingleton<IQWindow>::Set(IID_IQWindow, nullptr);
 }
 
+// The player's tools know the host by its registration: they find the one registered
+// last, with the title and the way to stop the music that the program handed over.
+TEST_F(ScDevHostTest, TheToolsFindTheRegisteredHost) {
+    EXPECT_EQ(GetScDevHost(), nullptr);
+    int registeredStops = 0;
+    RegisterScDevHost("Registered", [&registeredStops] { ++registeredStops; });
+    IQScDevHost* found = GetScDevHost();
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetWindowTitle(), "Registered");
+    found->StopMusic();
+    EXPECT_EQ(registeredStops, 1);
+    EXPECT_EQ(stops, 0);
+    input->Script(true, true);
+    EXPECT_TRUE(found->AnyPressed());
+    // A program without music hands over nothing to stop.
+    RegisterScDevHost("Again", nullptr);
+    found = GetScDevHost();
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetWindowTitle(), "Again");
+    found->StopMusic();
+    EXPECT_EQ(registeredStops, 1);
+    QLibIfSingleton<IQScDevHost>::Set(IQScDevHost::IID, nullptr);
+    EXPECT_EQ(GetScDevHost(), nullptr);
+}
+
 }  // namespace
